The table behind the seven apple mood scenes is very hard to read and to change safely. Each row is a run of bare booleans and up to sixteen bare wait counts, so nobody can tell which wait a number sets without counting along the struct. The entry points pick their row by its position, so a reordered table would silently play the wrong scene. Rewrite the table so that each wait and switch is readable where it is set, unused ones need not be written, and each entry point is tied to its own scene. What the scenes play must stay exactly the same.

The seven scenes differ only in data. A row of kMembers holds the scene id, the row rule, four booleans, an AppleWaits and four marks, and all of it is written by position. The struct members carry useful comments, but the rows show none of that meaning, so reading a row means holding the declaration order of AppleWaits in mind while counting commas.

The row of sceneApple00300600 shows the cost. Its waits begin with 100, 100, 100, 100, 100, 0, 100. The 0 is the sixth value, which makes it biteLast, the second wait of code 16. Nothing in the row says so. A 0 moved one place to the left would set biteFirst to 0 instead, and the compiler would accept it, because every field there is a std::uint64_t.

The booleans have the same weakness. The row of sceneApple00300500 says false, true, false, false, which means eatsOnEitherFlag. The row of sceneApple00300600 says false, false, true, false, which means printsLeftHand. Swapping two of these changes the behaviour of a scene and still compiles.

There is a second positional dependency at the bottom of the file. The entry points call play(0) to play(6), and these numbers are indices into kMembers. The table is not in numeric order either: sceneApple00300400 is at index 3 and sceneApple00300100 at index 4. Someone who sorts the rows by scene number gets a clean build in which sceneApple00300500 plays the row of sceneApple00300100. runMemberStep takes both the id and the cases from the indexed row, so the wrong scene's settings would be used as well.

I want to fix both with the same idea: a value is addressed by its name and not by its place. For the rows that means designated initializers. They are checked against the declaration, so an unknown field name or a field out of order is rejected, and the reader sees .biteLast or .printsLeftHand next to the value.

Naming all the fields in every row would make the table very long, mostly with zeros. So the fields of AppleWaits get a default of 0, the four booleans default to false, and a row names only what it uses. CarryPassWaits and CarryWaits already default their counts to 0, so the carry waits fit this scheme without any change to their header. I leave id and row without defaults, because each scene has to decide those two for itself.

An omitted wait means the same as a written 0. waitCounts makes no pace call at all for 0, so leaving out biteLast for sceneApple00300600 gives the same 0 and the same absence of a call. The row of sceneApple00300200 gains most: today it spells out sixteen zeros, seven direct waits, four for the way out, four for the way back and beforeFinal. Afterwards it has no waits entry, and all sixteen counts are still 0.

For the marks, an empty initializer gives four values of 0, and Mark::Unhandled has to be that value. It is the first enumerator of Mark, so the default matches what kNoMarks spells out now, and kNoMarks is no longer needed. Because this relies on the order of the enumerators, I say so in the comment on marks. The three rows that do have marks keep listing four of them in the order of codes 30 to 33, which is short enough to read with the enumerator names in place.

For the entry points I considered keeping the indices and adding a comment, or introducing an enum of positions. Both leave a second list that has to be kept in step with the table. The id is already in each row, so looking the row up by SceneId needs no new data. play becomes a template on the id, and sceneApple00300400 asks for SceneId::sceneApple00300400 and no longer for 3.

The lookup should not cost anything at run time or introduce a failure path there. If kMembers is constexpr, a small constexpr search can find the index during compilation, and a static_assert can reject an id that has no row. With the table as it stands, the search gives 3 for sceneApple00300400 and 4 for sceneApple00300100, the same numbers the entry points pass today. If the rows are sorted later, the indices follow by themselves. I prefer a static_assert to a throw inside the search, because its message says directly what is missing.

Making the table constexpr should be safe. Its fields are enums, booleans, integers and nested aggregates of integers, and it keeps static storage, which the reference template parameter of runMemberStep requires. The cases keep references to their rows, and that still holds for a constexpr object at namespace scope. Designated initializers need C++20, which the project probably builds with already; that still has to be checked against the compiler flags.

The main risk is a slip while transferring the numbers, so I go through each row field by field. The unusual values deserve a second look: takeSteps, chew and the outward beforeLeft are 100000 for sceneApple00300500, which also has the one beforeFinal of 100, and afterRow is 1000 for sceneApple00300300. The way back never has a beforeLeft or an afterFlag in any row, so those two names do not appear under .back.

The static_assert does not catch everything. An entry point that names another scene's id still compiles if that id has a row, and if two rows share an id, the search takes the first. The first mistake is at least easy to see now, since the function name and the id stand on the same line and should be identical. The second would need a separate check, which seems excessive for seven rows.

The names and signatures of the entry points stay as they are, so the tests that call them compile unchanged. A test worth having drives each entry point once with a code that waits and compares the pace record with the row, for instance code 3, which waits 100000 counts for sceneApple00300500 and makes no pace call for sceneApple00300200. It should also check that the budget taken is that of the scene called, because this pins the link between entry point and row. The expected values are the same before and after this change.

@@ -2,8 +2,8 @@
 // (苹果_ss00300100n … 苹果_ss00300700n): two apples lie on the table, go into the hands of the
 // person who walked to them, are carried along the walk that person published, handed over and
 // eaten; a 几 question shows its quantity label beside an apple; the moods outside dialogue mark
-// the end codes 30-33. One step routine serves the seven members; the tables give their
-// positions, waits and differences.
+// the end codes 30-33. One step routine serves the seven members; the table names the waits,
+// switches and marks that a member has, and each entry point plays the row of its own scene.
 #include <array>
 
 #include "common/console.h"
@@ -28,48 +28,58 @@
 // apple at the mark point or 40 px below it, the dotted bar.
 enum class Mark { Unhandled, BudgetOnly, StickAppleAt, StickAppleBelow, DottedBar };
 
-// The waits of a member, in counts (0: none).
+// The waits of a member, in counts (0, the default: none).
 struct AppleWaits {
-  std::uint64_t takeSteps;      // codes 3 and 4
-  std::uint64_t afterRow;       // code 5, between the row erase and the hands
-  std::uint64_t handOn;         // code 13, between the draw at held point 0 and its erase
-  std::uint64_t beforeBite;     // code 15, between the tables and the first draw
-  std::uint64_t biteFirst, biteLast;  // code 16
-  std::uint64_t chew;           // code 17
-  CarryWaits carry;             // code 10
+  std::uint64_t takeSteps = 0;   // codes 3 and 4
+  std::uint64_t afterRow = 0;    // code 5, between the row erase and the hands
+  std::uint64_t handOn = 0;      // code 13, between the draw at held point 0 and its erase
+  std::uint64_t beforeBite = 0;  // code 15, between the tables and the first draw
+  std::uint64_t biteFirst = 0, biteLast = 0;  // code 16
+  std::uint64_t chew = 0;        // code 17
+  CarryWaits carry{};            // code 10
 };
 
 struct AppleMember {
   SceneId id;
   RowRule row;
-  bool forcedPoint;            // the object point is (500, 760) whatever the file says
-  bool eatsOnEitherFlag;       // codes 15-18 act on either flag down and raise both
-  bool printsLeftHand;         // code 5 prints leftHandX
-  bool holdEqualsLift;         // code 7 erases only on the hand-over test
-  AppleWaits waits;
-  std::array<Mark, 4> marks;   // codes 30, 31, 32, 33
+  bool forcedPoint = false;       // the object point is (500, 760) whatever the file says
+  bool eatsOnEitherFlag = false;  // codes 15-18 act on either flag down and raise both
+  bool printsLeftHand = false;    // code 5 prints leftHandX
+  bool holdEqualsLift = false;    // code 7 erases only on the hand-over test
+  AppleWaits waits{};
+  std::array<Mark, 4> marks{};    // codes 30, 31, 32, 33 (default: Unhandled, the first Mark)
 };
 
-constexpr std::array<Mark, 4> kNoMarks = {Mark::Unhandled, Mark::Unhandled, Mark::Unhandled, Mark::Unhandled};
-
-const std::array<AppleMember, 7> kMembers = {{
-    {SceneId::sceneApple00300500, RowRule::BeforeFile, false, true, false, false,
-     {100000, 100, 100, 0, 100, 100, 100000, {{100000, 100, 100, 0}, {0, 100, 100, 0}, 100}}, kNoMarks},
-    {SceneId::sceneApple00300600, RowRule::AfterPosition, false, false, true, false,
-     {100, 100, 100, 100, 100, 0, 100, {{100, 100, 0, 100}, {0, 100, 0, 0}, 0}}, kNoMarks},
-    {SceneId::sceneApple00300700, RowRule::None, false, false, false, false,
-     {100, 0, 0, 0, 100, 0, 100, {{100, 100, 100, 100}, {0, 100, 100, 0}, 0}}, kNoMarks},
-    {SceneId::sceneApple00300400, RowRule::AfterPosition, false, false, false, false,
-     {0, 0, 100, 100, 0, 100, 0, {{0, 0, 100, 0}, {0, 100, 0, 0}, 0}}, kNoMarks},
-    {SceneId::sceneApple00300100, RowRule::AfterPosition, true, false, false, false,
-     {100, 100, 100, 100, 100, 100, 100, {{100, 100, 100, 100}, {0, 100, 100, 0}, 0}},
-     {Mark::StickAppleAt, Mark::BudgetOnly, Mark::StickAppleBelow, Mark::Unhandled}},
-    {SceneId::sceneApple00300200, RowRule::AfterPosition, false, false, false, true,
-     {0, 0, 0, 0, 0, 0, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, 0}},
-     {Mark::BudgetOnly, Mark::BudgetOnly, Mark::StickAppleBelow, Mark::StickAppleBelow}},
-    {SceneId::sceneApple00300300, RowRule::AfterPosition, true, false, false, false,
-     {0, 1000, 100, 0, 100, 100, 0, {{100, 100, 100, 0}, {0, 0, 100, 0}, 0}},
-     {Mark::DottedBar, Mark::BudgetOnly, Mark::DottedBar, Mark::DottedBar}},
+constexpr std::array<AppleMember, 7> kMembers = {{
+    {.id = SceneId::sceneApple00300500, .row = RowRule::BeforeFile, .eatsOnEitherFlag = true,
+     .waits = {.takeSteps = 100000, .afterRow = 100, .handOn = 100, .biteFirst = 100, .biteLast = 100, .chew = 100000,
+               .carry = {.out = {.beforeLeft = 100000, .betweenHands = 100, .afterRight = 100},
+                         .back = {.betweenHands = 100, .afterRight = 100},
+                         .beforeFinal = 100}}},
+    {.id = SceneId::sceneApple00300600, .row = RowRule::AfterPosition, .printsLeftHand = true,
+     .waits = {.takeSteps = 100, .afterRow = 100, .handOn = 100, .beforeBite = 100, .biteFirst = 100, .chew = 100,
+               .carry = {.out = {.beforeLeft = 100, .betweenHands = 100, .afterFlag = 100},
+                         .back = {.betweenHands = 100}}}},
+    {.id = SceneId::sceneApple00300700, .row = RowRule::None,
+     .waits = {.takeSteps = 100, .biteFirst = 100, .chew = 100,
+               .carry = {.out = {.beforeLeft = 100, .betweenHands = 100, .afterRight = 100, .afterFlag = 100},
+                         .back = {.betweenHands = 100, .afterRight = 100}}}},
+    {.id = SceneId::sceneApple00300400, .row = RowRule::AfterPosition,
+     .waits = {.handOn = 100, .beforeBite = 100, .biteLast = 100,
+               .carry = {.out = {.afterRight = 100}, .back = {.betweenHands = 100}}}},
+    {.id = SceneId::sceneApple00300100, .row = RowRule::AfterPosition, .forcedPoint = true,
+     .waits = {.takeSteps = 100, .afterRow = 100, .handOn = 100, .beforeBite = 100, .biteFirst = 100, .biteLast = 100,
+               .chew = 100,
+               .carry = {.out = {.beforeLeft = 100, .betweenHands = 100, .afterRight = 100, .afterFlag = 100},
+                         .back = {.betweenHands = 100, .afterRight = 100}}},
+     .marks = {Mark::StickAppleAt, Mark::BudgetOnly, Mark::StickAppleBelow, Mark::Unhandled}},
+    {.id = SceneId::sceneApple00300200, .row = RowRule::AfterPosition, .holdEqualsLift = true,
+     .marks = {Mark::BudgetOnly, Mark::BudgetOnly, Mark::StickAppleBelow, Mark::StickAppleBelow}},
+    {.id = SceneId::sceneApple00300300, .row = RowRule::AfterPosition, .forcedPoint = true,
+     .waits = {.afterRow = 1000, .handOn = 100, .biteFirst = 100, .biteLast = 100,
+               .carry = {.out = {.beforeLeft = 100, .betweenHands = 100, .afterRight = 100},
+                         .back = {.afterRight = 100}}},
+     .marks = {Mark::DottedBar, Mark::BudgetOnly, Mark::DottedBar, Mark::DottedBar}},
 }};
 
 constexpr FruitGlyph kApple = drawApple;
@@ -196,16 +206,29 @@
   };
 }
 
-void play(std::size_t member) { runMemberStep<kMembers, casesOf>(member); }
+// The index of the row of scene `id` in kMembers; kMembers.size() when it has none.
+constexpr std::size_t memberIndex(SceneId id) {
+  std::size_t i = 0;
+  while (i < kMembers.size() && kMembers[i].id != id) ++i;
+  return i;
+}
+
+// Plays one step of scene `Id`; an id without a row does not compile.
+template <SceneId Id>
+void play() {
+  constexpr std::size_t kMember = memberIndex(Id);
+  static_assert(kMember < kMembers.size(), "the scene has no row in kMembers");
+  runMemberStep<kMembers, casesOf>(kMember);
+}
 
 }  // namespace
 
-void sceneApple00300500() { play(0); }
-void sceneApple00300600() { play(1); }
-void sceneApple00300700() { play(2); }
-void sceneApple00300400() { play(3); }
-void sceneApple00300100() { play(4); }
-void sceneApple00300200() { play(5); }
-void sceneApple00300300() { play(6); }
+void sceneApple00300500() { play<SceneId::sceneApple00300500>(); }
+void sceneApple00300600() { play<SceneId::sceneApple00300600>(); }
+void sceneApple00300700() { play<SceneId::sceneApple00300700>(); }
+void sceneApple00300400() { play<SceneId::sceneApple00300400>(); }
+void sceneApple00300100() { play<SceneId::sceneApple00300100>(); }
+void sceneApple00300200() { play<SceneId::sceneApple00300200>(); }
+void sceneApple00300300() { play<SceneId::sceneApple00300300>(); }
 
 }  // namespace kesu
